The single-instance tests check starts that come one after another, but hardly what happens when processes meet. No test has several starts arriving at the same moment, and none shows that a live holder of the named mutex keeps others waiting. The crashed-holder test would pass even if the mutex excluded nobody. Please cover racing first starts, racing second starts with different messages, and a start, a lock and a message pickup that have to wait for a live holder, and show that another name is not held up. A child stuck in its body should fail a check instead of blocking the run forever.

The guard exists for the moment when two processes meet, and that is the moment these tests barely touch. `inChild` forks, runs the body and then calls `waitpid` straight away, so the parent can do nothing while the child is alive. `startInChild` is built on it, and so each start it makes is over before the test moves on. Nothing made with these two helpers can overlap with anything else the parent does.

The crashed-holder test shows the consequence. It waits until the holder is ready, kills it, and then makes a guard in the test process. Suppose `CrossProcessLock` did nothing at all. The holder would still report ready, the guard would still be made, and `takeMessage` would still return false. The test claims that a dead holder does not block, but it never establishes that the same holder blocked while it lived.

The test of `unlock` has a similar gap. It locks, unlocks twice, and afterwards lets a child take and release the mutex. With a lock that excludes nobody, that sequence runs through just as well. What is missing is an observation made while the lock is held, followed by one made after the first `unlock`.

The root of this is that `inChild` combines two steps. I split it into `startChild`, which forks and returns the pid, and `exitCodeOf`, which waits and translates the status. `inChild` remains as the composition of the two, so its existing callers keep their form and get the same codes for a body that finishes. A class with its own pipe, in the manner of `HoldingChild`, would also work, but the kernel already records whether a child has ended, so a second channel would only add code.

To observe a waiting child I add `staysBlocked`. It sleeps for 200 ms and then asks `waitid` with `WNOHANG` and `WNOWAIT`. The first flag makes the call return at once, and the second leaves the status uncollected, so `exitCodeOf` can still fetch it. While the child is running, `si_pid` stays 0. If the fork failed, the pid is -1, `waitid` fails, and the function returns false, so the test does not take a missing child for a blocked one.

Fixed times in tests deserve suspicion, so the direction of the error matters. A child that really waits for the mutex cannot end within the 200 ms, however slow the machine is, so a correct program does not fail this check. The opposite mistake is possible: a child that has not been scheduled yet looks blocked. In that case the check is too lenient for one run, which I accept, because it does not produce a false alarm.

Tests about waiting can also deadlock. At present a child that never gets the mutex leaves the parent in `waitpid` without end. I call `alarm` with 30 seconds in the child just before the body runs. A stuck child then dies of `SIGALRM`, and `exitCodeOf` returns the negative signal number, which is -14 on Linux and matches none of the expected codes. Setting the alarm in the child leaves the parent's own timers alone. It does not bound a wait in the parent itself, which is why the crashed-holder test asserts on the child's code before it makes its own guard.

For the racing cases the starts have to meet at one point. I considered a separate gate made from a pipe, but the named mutex already is one. The parent holds `mut_Layout`, starts eight children, checks that the last of them is still waiting, and releases the mutex. The same object is used by the guard, since `CrossProcessMutex` prefixes its name in the way the guard's mutex is named. The named mutex is a lock file held with `flock`, so an explicit unlock in the parent should release it even though the children inherited the descriptor. That rests on `unlock` releasing the lock itself, which it must do because the object stays open afterwards.

In the race of first starts, the winner must not leave early. If it destroyed its guard before the others had tried, a later child would rightly be first as well, and the count would mean nothing. `beginStart` therefore takes a `whileFirst` function that runs while the guard exists. In this test it closes the child's write end of a pipe and reads until end of file, which comes when every other child has exited. The parent closes its own write end after the last fork, otherwise that end of file would not arrive.

With eight starts, the expected result is one exit code 11, which is `kFirst`, and seven exit codes 10, which is `kRefused`. If two children both believed they were first, both would close their write ends, both would see end of file, and the count of 11 would be 2. So this failure shows up as a wrong number and not as a hang. Once all eight are collected, one more start must give 11 again, because no process holds the name any longer.

The race of second starts checks the message block. The parent keeps the guard, and the eight children carry messages of 1000 to 8000 bytes, each made of its own letter from 'a' to 'h'. Which one is written last is not determined, so I do not name a winner. The message taken must equal exactly one of the eight. A text of 3000 'c' followed by some 'h' would match none of them. A second `takeMessage` must then return false, because one slot holds one message.

`takeMessage` is documented to touch the block only with the mutex held, so it needs its own waiting case. I cannot call it in the parent while the parent holds the mutex through another object, since the call would wait for its own process. Instead a child calls it on its inherited copy of the guard. That child must be blocked first, then return 0 with "Front" after the release. The parent's guard must find nothing afterwards, because the mapping is shared and the child has cleared it.

The crashed-holder test now puts a start in the queue while the holder is alive. With a lock that does nothing, this start would end with 11 well within 200 ms on an ordinary machine, and `staysBlocked` would return false, where the present test passes. With the real mutex it waits, the kill frees it, and it ends with 11. The comment that predicts a hang in the guard has to change, because the assertion on the waiting child now comes first.

Two smaller checks complete the picture. The test of `unlock` gets a start that waits until the first `unlock` and is then first. The test about other names holds the mutex of "Layout" and expects a start under "Other" to return 11 regardless, which rules out one mutex shared by all names. That check has to come after the `takeMessage` call on the layout guard, as the same process would otherwise block itself. No existing check is dropped, and everything relies on documented behaviour of the guard and its mutex.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +28,16 @@
 constexpr int kFirst = 11;    // the guard was made
 constexpr int kOtherError = 12;
 
-// Runs body in a child process and returns its exit code (-signal when it
-// died of one).
-int inChild(const std::function<int()>& body) {
+// How long a child that ought to be waiting is watched. A slow machine can only make that check
+// too lenient: a child that really waits does not end, however long it is watched.
+constexpr std::chrono::milliseconds kWatchTime{200};
+// After this time SIGALRM ends a child whose body is stuck, so that a deadlock becomes a wrong exit
+// code.
+constexpr unsigned kDeadlineSeconds = 30;
+
+// Starts body in a child process and returns at once with its pid (-1 when
+// there is none). Every child is to be collected with exitCodeOf.
+pid_t startChild(const std::function<int()>& body) {
     // The child is a copy of the test process, so what body does to captured variables stays in
     // the child. Only the exit code comes back to the parent.
     const pid_t pid = fork();
@@ -35,6 +46,7 @@
         // sees 12 rather than a result it could take for success.
         int code = kOtherError;
         try {
+            alarm(kDeadlineSeconds);
             code = body();
         } catch (...) {
         }
@@ -42,6 +54,12 @@
         // test, and exit would run the handlers and static destructors copied from the parent.
         _exit(code);
     }
+    return pid;
+}
+
+// Waits for the end of a child and returns its exit code (-signal when it
+// died of one).
+int exitCodeOf(pid_t pid) {
     int status = 0;
     // -1000 cannot be confused with a real result: exit codes lie in 0 to 255, and a death by
     // signal gives a small negative number.
@@ -51,14 +69,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// A second start in another process, as the layout program makes it.
-int startInChild(const std::string& name, const std::string& message) {
-    return inChild([&] {
+// Runs body in a child process and returns its exit code as exitCodeOf does.
+int inChild(const std::function<int()>& body) {
+    return exitCodeOf(startChild(body));
+}
+
+// Watches a child for kWatchTime; true when it is still running then.
+bool staysBlocked(pid_t pid) {
+    std::this_thread::sleep_for(kWatchTime);
+    siginfo_t info{};
+    // WNOWAIT leaves the status of an ended child in place for exitCodeOf. While the child runs,
+    // si_pid stays 0. Without a child waitid fails, which must not pass for waiting.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Begins a start in another process, as the layout program makes it, and
+// returns the child's pid. A start that is first runs whileFirst with its
+// guard still held.
+pid_t beginStart(const std::string& name, const std::string& message,
+                 const std::function<void()>& whileFirst = [] {}) {
+    return startChild([&] {
         try {
-            // When the guard is made, it is destroyed on return, before inChild calls _exit. A
+            // When the guard is made, it is destroyed on return, before startChild calls _exit. A
             // kFirst child therefore runs the guard's destructor and does not die holding its
             // claim.
             SingleInstance guard(name, message);
+            whileFirst();
             return kFirst;
         } catch (const slib::SingleInstanceAlreadyRunning& e) {
             // The text is checked together with the type, so a changed message turns up as
@@ -68,6 +105,11 @@
                        : kOtherError;
         }
     });
+}
+
+// Makes such a start, waits for its end and returns its exit code.
+int startInChild(const std::string& name, const std::string& message) {
+    return exitCodeOf(beginStart(name, message));
 }
 
 // A child that runs `hold` and then waits to be killed; the parent learns
@@ -176,6 +218,11 @@
     EXPECT_EQ(startInChild("Other", "Front"), kFirst);
     std::string message;
     EXPECT_FALSE(layout.takeMessage(message));
+    // The mutex belongs to the name as well: holding that of "Layout" does not keep "Other"
+    // waiting. This comes last because takeMessage above needs the same mutex.
+    slib::CrossProcessMutex mutex("mut_Layout");
+    slib::CrossProcessLock lock(mutex);
+    EXPECT_EQ(startInChild("Other", "Front"), kFirst);
 }
 
 TEST_F(SingleInstanceTest, TwoSecondStartsLeaveTheLaterMessageOnce) {
@@ -247,14 +294,90 @@
 
 TEST_F(SingleInstanceTest, MutexOfACrashedHolderIsNotBlocking) {
     // Both objects are leaked on purpose, so the process dies with the mutex still locked. If a
-    // dead holder kept it locked, the guard below would hang in its constructor.
+    // dead holder kept it locked, the waiting start below would run into its deadline.
     HoldingChild holder([] {
         auto* mutex = new slib::CrossProcessMutex("mut_Layout");
         new slib::CrossProcessLock(*mutex);
     });
     ASSERT_TRUE(holder.ready());
+    // The living holder does block. Without this check a mutex that excludes nobody would pass.
+    const pid_t waiting = beginStart("Layout", "Front");
+    EXPECT_TRUE(staysBlocked(waiting));
     holder.killNow();
-    SingleInstance guard("Layout", "Front");
+    // Stops the test on failure, since the guard below would then hang in this process.
+    ASSERT_EQ(exitCodeOf(waiting), kFirst);
+    SingleInstance guard("Layout", "Front");
+    std::string message;
+    EXPECT_FALSE(guard.takeMessage(message));
+}
+
+TEST_F(SingleInstanceTest, RacingStartsHaveExactlyOneFirst) {
+    // The mutex serves as the starting gate: all the children queue up on it until it is released.
+    slib::CrossProcessMutex mutex("mut_Layout");
+    slib::CrossProcessLock lock(mutex);
+    int others[2];
+    ASSERT_EQ(pipe(others), 0);
+    // Keeps the first instance alive until every other child has ended. Each child has a copy of
+    // the write end, so end of file comes when the last of them is gone.
+    const auto untilOthersEnded = [&] {
+        close(others[1]);
+        char none = 0;
+        while (read(others[0], &none, 1) > 0) {
+        }
+    };
+    std::vector<pid_t> starts;
+    for (int i = 0; i < 8; ++i)
+        starts.push_back(beginStart("Layout", "Front", untilOthersEnded));
+    close(others[1]);
+    EXPECT_TRUE(staysBlocked(starts.back()));
+    lock.unlock();
+    std::vector<int> codes;
+    for (const pid_t start : starts)
+        codes.push_back(exitCodeOf(start));
+    close(others[0]);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kFirst), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kRefused), 7);
+    // None of the eight has left a claim behind.
+    EXPECT_EQ(startInChild("Layout", "Front"), kFirst);
+}
+
+TEST_F(SingleInstanceTest, RacingSecondStartsLeaveOneWholeMessage) {
+    SingleInstance guard("Layout", "Front");
+    slib::CrossProcessMutex mutex("mut_Layout");
+    slib::CrossProcessLock lock(mutex);
+    // Every message has its own letter and length, so a mixture of two equals none of them.
+    std::vector<std::string> messages;
+    std::vector<pid_t> starts;
+    for (std::size_t i = 0; i < 8; ++i) {
+        messages.emplace_back(1000 * (i + 1), static_cast<char>('a' + i));
+        starts.push_back(beginStart("Layout", messages.back()));
+    }
+    EXPECT_TRUE(staysBlocked(starts.back()));
+    lock.unlock();
+    for (const pid_t start : starts)
+        EXPECT_EQ(exitCodeOf(start), kRefused);
+    // Which start came last is open, but its message must be there in full and alone.
+    std::string message;
+    EXPECT_TRUE(guard.takeMessage(message));
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), message), 1);
+    EXPECT_FALSE(guard.takeMessage(message));
+}
+
+TEST_F(SingleInstanceTest, TakingAMessageWaitsForALiveHolderOfTheMutex) {
+    SingleInstance guard("Layout", "Front");
+    EXPECT_EQ(startInChild("Layout", "Front"), kRefused);
+    slib::CrossProcessMutex mutex("mut_Layout");
+    slib::CrossProcessLock lock(mutex);
+    // The child uses its copy of the guard, which works on the same block. In this process the
+    // call would wait for the lock just above.
+    const pid_t taker = startChild([&] {
+        std::string taken;
+        return guard.takeMessage(taken) && taken == "Front" ? 0 : kOtherError;
+    });
+    EXPECT_TRUE(staysBlocked(taker));
+    lock.unlock();
+    EXPECT_EQ(exitCodeOf(taker), 0);
+    // Taken by the child, so it is gone here too.
     std::string message;
     EXPECT_FALSE(guard.takeMessage(message));
 }
@@ -297,7 +420,11 @@
     slib::CrossProcessMutex mutex("mut_Layout");
     {
         slib::CrossProcessLock lock(mutex);
+        // Held from construction on, and free with the first unlock rather than the destructor.
+        const pid_t waiting = beginStart("Layout", "Front");
+        EXPECT_TRUE(staysBlocked(waiting));
         lock.unlock();
+        EXPECT_EQ(exitCodeOf(waiting), kFirst);
         // If this released the mutex again, or the destructor did, the lock would no longer match
         // one acquisition with one release.
         lock.unlock();  // harmless
